The tests for reading the configuration's JSON keep their accepted and refused shapes inside one larger test, and the Unicode character checks sit together in another. A failure therefore carries a broad test name, and a topic without a label or a session phrase without a trigger is not tried at all. I want each shape and each character to run as its own named case, with both character properties checked for every character. Word extraction should also be checked with such characters, and the shipped triggers should be shown to find a topic. No present check may be lost; test names may change.

The test `ReadsLowerCasesAndRefusesBadShapes` does two jobs. It first reads a good configuration and compares labels, triggers and phrases, and then it passes six short texts to `parse_knowledge_tables` and checks `ok()` on each. The second job does not depend on the first, yet it runs only if the first gets that far.

That dependency has a real cost. `ASSERT_EQ(t->session_phrases.size(), 1u)` stands before the six shape checks, and a failing `ASSERT` leaves the test body. If the parser ever lost session phrases, nothing would be said about `[]` or `{` in that run, although those answers might help to find the fault.

The shape list is also lopsided. It has a topic with a label but no triggers, and a session phrase with a trigger but no phrase. The opposite omissions are missing, although the comment there says that an entry which is present must have its fields. A parser that used an empty label for a topic without one would pass today.

The Unicode test has a similar weakness. Each character is put to only one of the two functions. `U'²'` is checked with `is_unicode_alphanumeric` but not with `is_unicode_numeric`, so the comment that it passes as a number is not really tested. `U'٣'` is checked the other way round: it must be numeric, but nobody asks whether it is alphanumeric.

This test program already has a pattern for the problem: a row derived from `NamedRow`, a `TEST_P`, and `RowName{}` at the instantiation. I use it for both groups, because each row then becomes a case with a readable name that can be selected on its own. Adding `SCOPED_TRACE` to the present bodies would improve the messages, but the shape checks would still depend on the assertions before them.

For the shapes, one table with a text and an `accepted` flag is enough. Two suites, one for accepted and one for refused texts, would repeat the same fixture for a single boolean. The six present texts all stay, and the answer expected of each stays the same.

Four shapes are new. Two are refusals: `{"topics":[{"triggers":["x"]}]}` and `{"session_hint_phrases":[{"phrase":"x"}]}`. The other two are files that have just one of the lists, which should be accepted because either list may be absent. I leave out shapes whose answer is not settled by the stated rules, such as a topic with an empty trigger list.

For the characters, a row holds the code point and the two expected answers. The declarations define numeric as general category Nd, Nl or No, and alphanumeric as the Alphabetic property or numeric. It follows that a numeric character must always be alphanumeric too, and with both columns filled in, the table checks that relation for every number in it.

Take `U'²'` as an example. Today it gives one comparison, alphanumeric is true, and a wrong answer from the numeric function would go unnoticed. In the table its row expects true and true. For `U'€'`, today's single check expects alphanumeric to be false, and its row expects false for both properties.

I add three characters to the nine present ones. `U'7'` is the ordinary ASCII digit. `U'三'` means three but is a letter by general category, so it must be alphanumeric and not numeric, which separates the category rule from a rule based on numeric value. The underscore has neither property, which matters because words nevertheless keep underscores, so the word splitter has to allow for it separately.

The character functions exist for word splitting, so I also want cases that go through `extract_keywords`. `lampe€drei` must give `lampe` and `drei`, since the euro sign is not alphanumeric. `हेलो lampe` must keep the first word whole although it contains vowel signs, one of them the same U+0947 as in the character table. `٢٠٢٤ lampe` must give only `lampe`, because a word made of digits alone is dropped, and these are digits as well. The expected lists stay far below the limit of eight entries, so the limit cannot hide a wrong split.

The shipped default needs one more look. The loop there checks that a topic has a label and at least one trigger, but it does not look at the triggers themselves. The parser promises that none is empty, and a trigger used as the message should always find some topic. I check both with the topic's label in the failure text. I ask only for `has_value()`, not for the same label, because an earlier topic may have a trigger contained in this one, and then that topic rightly wins.

The names of the cases change. `ReadsLowerCasesAndRefusesBadShapes` no longer refuses anything, so it becomes `ReadsAndLowerCases`, and the `UnicodeProperties` test gives way to a parameterized suite. A test filter that spells out an old name would have to follow; I consider that unlikely, but it still has to be checked. The comment at the top should mention the character properties, and the one above the keyword table should say where a word ends.

Nothing in the parser, the extraction or the character functions needs to change, since the expectations follow from their declared behaviour and from checks that exist already. The cases still have to be run once, above all the two new refusals and the word with vowel signs. If one of them fails, it points to a gap between the code and its description, and the expectation should not simply be turned round.

@@ -1,4 +1,5 @@
-// Topic and keyword extraction with a table of the test's own, and reading the configuration file.
+// Topic and keyword extraction with a table of the test's own, reading the configuration file, and the
+// Unicode character properties that word splitting uses.
 #include <gtest/gtest.h>
 
 #include "named_rows.hpp"
@@ -67,7 +68,8 @@
 // The expected lists hold the topic first, then known terms found anywhere in the message, then
 // its words. Klasse Rapid trust thus yields rust, api and sse before the words themselves. The
 // limit of eight is looked at after a word is added, so a list that already holds nine still takes
-// alphashop and then stops.
+// alphashop and then stops. A word ends at a character that is neither alphanumeric nor a dot, hyphen
+// or underscore; the CharacterProperties table below says what is alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExtractKeywords,
     ::testing::Values(
@@ -87,9 +89,12 @@
                     {"alpha-shop", "mysql", "docker", "tauri", "svelte", "nixos", "forgejo", "webhook", "cors",
                      "alphashop"}},
         KeywordCase{"non_latin_letters_are_word_characters", "Привет мир", {"привет", "мир"}},
+        KeywordCase{"vowel_signs_stay_in_the_word", "हेलो lampe", {"हेलो", "lampe"}},
+        KeywordCase{"currency_sign_ends_a_word", "lampe€drei", {"lampe", "drei"}},
+        KeywordCase{"arabic_indic_numbers_are_dropped", "٢٠٢٤ lampe", {"lampe"}},
         KeywordCase{"empty", "", {}}), velmora::testing::RowName{});
 
-TEST(KnowledgeTablesFile, ReadsLowerCasesAndRefusesBadShapes) {
+TEST(KnowledgeTablesFile, ReadsAndLowerCases) {
     // The empty trigger has to go, since an empty string is contained in every message and would
     // match any text. Labels and triggers are lower-cased, while the phrase keeps its case.
     auto t = parse_knowledge_tables(R"({"topics":[{"label":"Mein-Projekt","triggers":["MP/","",  "mein projekt"]}],
@@ -101,16 +106,35 @@
     ASSERT_EQ(t->session_phrases.size(), 1u);
     EXPECT_EQ(t->session_phrases[0].trigger, "shop");
     EXPECT_EQ(t->session_phrases[0].phrase, "Shop Kasse");
+}
 
-    // Both lists may be absent, but an entry that is present must have its fields, and triggers
-    // must be strings.
-    EXPECT_TRUE(parse_knowledge_tables("{}").ok());
-    EXPECT_FALSE(parse_knowledge_tables("[]").ok());
-    EXPECT_FALSE(parse_knowledge_tables(R"({"topics":[{"label":"x"}]})").ok());
-    EXPECT_FALSE(parse_knowledge_tables(R"({"topics":[{"label":"x","triggers":[1]}]})").ok());
-    EXPECT_FALSE(parse_knowledge_tables(R"({"session_hint_phrases":[{"trigger":"x"}]})").ok());
-    EXPECT_FALSE(parse_knowledge_tables("{").ok());
+struct ShapeCase : velmora::testing::NamedRow {
+    const char* text;
+    bool accepted;
+};
+
+class KnowledgeTablesShape : public ::testing::TestWithParam<ShapeCase> {};
+
+TEST_P(KnowledgeTablesShape, AcceptedOrRefused) {
+    EXPECT_EQ(parse_knowledge_tables(GetParam().text).ok(), GetParam().accepted) << GetParam().text;
 }
+
+// Either list may be absent, or both, but an entry that is present must have its fields, and
+// triggers must be strings.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KnowledgeTablesShape,
+    ::testing::Values(
+        ShapeCase{"both_lists_absent", "{}", true},
+        ShapeCase{"topics_only", R"({"topics":[{"label":"x","triggers":["y"]}]})", true},
+        ShapeCase{"phrases_only", R"({"session_hint_phrases":[{"trigger":"x","phrase":"y"}]})", true},
+        ShapeCase{"array_at_the_top", "[]", false},
+        ShapeCase{"text_cut_off", "{", false},
+        ShapeCase{"topic_without_triggers", R"({"topics":[{"label":"x"}]})", false},
+        ShapeCase{"topic_without_label", R"({"topics":[{"triggers":["x"]}]})", false},
+        ShapeCase{"trigger_is_a_number", R"({"topics":[{"label":"x","triggers":[1]}]})", false},
+        ShapeCase{"phrase_entry_without_phrase", R"({"session_hint_phrases":[{"trigger":"x"}]})", false},
+        ShapeCase{"phrase_entry_without_trigger", R"({"session_hint_phrases":[{"phrase":"x"}]})", false}),
+    velmora::testing::RowName{});
 
 TEST(KnowledgeTablesFile, ShippedDefaultIsReadable) {
     auto t = parse_knowledge_tables(kDefaultTablesJson);
@@ -121,21 +145,43 @@
         // The parser drops empty triggers, so a topic that lists nothing else could be left with
         // none.
         EXPECT_FALSE(topic.triggers.empty());
+        for (const auto& trigger : topic.triggers) {
+            EXPECT_FALSE(trigger.empty()) << topic.label;
+            // Some topic, not always this one: an earlier topic may have a trigger inside this trigger.
+            EXPECT_TRUE(detect_topic(trigger, *t).has_value()) << topic.label << ": " << trigger;
+        }
     }
 }
 
-TEST(UnicodeProperties, AlphanumericAndNumeric) {
-    EXPECT_TRUE(is_unicode_alphanumeric(U'ä'));
-    EXPECT_TRUE(is_unicode_alphanumeric(U'ж'));
-    EXPECT_TRUE(is_unicode_alphanumeric(0x0947)); // a Devanagari vowel sign: Alphabetic, not a letter
-    // Superscript two passes as a number, not as a letter.
-    EXPECT_TRUE(is_unicode_alphanumeric(U'²'));
-    EXPECT_FALSE(is_unicode_alphanumeric(U'-'));
-    EXPECT_FALSE(is_unicode_alphanumeric(U'€'));
-    EXPECT_TRUE(is_unicode_numeric(U'٣'));  // Arabic-Indic digit
-    EXPECT_TRUE(is_unicode_numeric(U'Ⅻ'));  // letter number
-    EXPECT_FALSE(is_unicode_numeric(U'a'));
+struct CharacterCase : velmora::testing::NamedRow {
+    char32_t character;
+    bool alphanumeric;
+    bool numeric;
+};
+
+class CharacterProperties : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(CharacterProperties, AlphanumericAndNumeric) {
+    EXPECT_EQ(is_unicode_alphanumeric(GetParam().character), GetParam().alphanumeric);
+    EXPECT_EQ(is_unicode_numeric(GetParam().character), GetParam().numeric);
 }
+
+// Whatever is numeric is alphanumeric too. The vowel sign is Alphabetic without being a letter,
+// superscript two passes as a number, and the ideograph for three is a letter, not a number.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CharacterProperties,
+    ::testing::Values(CharacterCase{"ascii_letter", U'a', true, false},
+                      CharacterCase{"a_umlaut", U'ä', true, false},
+                      CharacterCase{"cyrillic_letter", U'ж', true, false},
+                      CharacterCase{"devanagari_vowel_sign", 0x0947, true, false},
+                      CharacterCase{"ideograph_three", U'三', true, false},
+                      CharacterCase{"ascii_digit", U'7', true, true},
+                      CharacterCase{"superscript_two", U'²', true, true},
+                      CharacterCase{"arabic_indic_digit", U'٣', true, true},
+                      CharacterCase{"letter_number", U'Ⅻ', true, true},
+                      CharacterCase{"hyphen", U'-', false, false},
+                      CharacterCase{"underscore", U'_', false, false},
+                      CharacterCase{"euro_sign", U'€', false, false}), velmora::testing::RowName{});
 
 } // namespace
 } // namespace velmora::kb
